The window test program logs the press and the release on a probe, but nothing in between, so a driver cannot check what the window does with a held left press. It should offer keys for this. T switches lines for moves, clicks and double clicks on and off. H hides the control holding the press, E disables it, and the same key restores it. C cancels the press. After H, E or C the program should report who still holds the press. Tracing starts off, so drivers that never send these keys read the same output.

The probes log what the mouse does to them, but they override only MouseDown and MouseUp. The other entry points a control has for the mouse, MouseMove, Click and DblClick, keep their defaults. Those defaults raise events, and the probe class attaches no handler to them in the lines I am working on. From outside, a left press is therefore a "down" line and later an "up" line, with nothing about the time between them.

That time is where the window does its most delicate mouse work. A left press gives the control the mouse until the release, and the release alone decides whether there was a click. If the control is hidden or disabled meanwhile, or the press is cancelled, the control is meant to be told as if the press had been dragged off it. A driver can see hardly any of this today, because it gets no move lines, no click line and no statement of which control holds the press.

The form's KeyDown is the established way to drive special cases: S repaints two probes, Q posts a quit and M opens the dialog. I keep to that scheme and add letters to the same chain. A command-line switch would also work, but the driver would then have to choose the mode before the program starts. With keys it can change the mode in the middle of a press, which is exactly when hiding and cancelling matter.

The new lines for moves, clicks and double clicks have to be off at the start. A driver that waits for the next line after "down" would otherwise be handed a "move" line whenever the pointer shifts by a pixel. So one flag, Tracing, starts false, T flips it, and the program answers "trace on" or "trace off". The answer also gives the driver something to wait for before it moves the pointer.

Take a probe named Red whose MouseMove is called with ssLeft and the point -5, 12, as happens when a held press is dragged past its left edge. At present the default runs and no line appears. With tracing on, the probe prints "move Red -5 12 ssLeft". The negative coordinate is useful in itself, because it shows that the probe keeps receiving moves after the pointer has left it.

MouseDown, MouseUp and the new MouseMove all end their line the same way: x, y and the shift text. Writing that tail a third time invites the three formats to drift apart, so I move it into one helper, MouseText. The text of the existing lines must not change. A left press at 10, 10 with ssLeft on Red still gives "down Red left 10 10 ssLeft", and the release line differs only in its first word and its flags.

A move has no button, so its line is one word shorter than a "down" or "up" line. The comment above ShiftText says that "-" for an empty set keeps the number of words in a mouse line constant. That would no longer hold across all mouse lines, so the comment has to say that the count is constant for each kind of line.

Click and DblClick carry no position, so "click Red" and "dblclick Red" are enough. The window probably calls both directly on the control rather than through the default MouseDown and MouseUp, which the probes do not call. That should be confirmed against the window's routing code. I make no promise in the comments about whether "click" comes before or after "up", since the probe only reports the calls in the order they arrive.

For H and E, the interesting target is whichever control holds the press, not a fixed probe. CaptureControl gives that control, so the driver picks the target simply by pressing on it. The control must also come back, or each case would need a fresh program. The form therefore remembers the control it hid and the one it disabled in two separate pointers, and the same key restores it.

Both keys follow one pattern and differ only in two words, in the setter and in the pointer that remembers the control. I write the pattern once and pass SetVisible or SetEnabled as a member pointer of TControl. Both setters are virtual there, so a call through the pointer still reaches an override. Restoring with true is right because the mouse goes only to visible, enabled children, so a control that got the press by the mouse was both when it was taken away.

There are a few cases to settle. If H is pressed with no press held and nothing hidden, the program prints "hide -" and "held -" and touches no control. If Red is already hidden and another probe is being pressed, H shows Red again and leaves the new press alone. This keeps H a plain toggle and means the program cannot lose track of a hidden control. The form's KeyDown has no parameter for auto-repeat, so a driver should tap these keys rather than hold them down.

C is the direct route: it names the holder, calls CancelPress when there is one, and then reports. I guard the call, because I would rather not rely on CancelPress being harmless when nothing is held. H, E and C all finish with a "held" line, so whatever the probe logs in between is enclosed, much as the two dialog lines enclose the dialog's time on screen.

With Red pressed, H prints "hide Red", then Red's own "up" line if the window ends the press as it should, and then "held -". If the window failed to let go, the last line would read "held Red" and a driver would see the fault at once. The program itself does not assume the outcome, it only reports it. Today H does nothing at all in this program, since KeyDown has no branch for it.

A driver test built on this should pin down four things. No "move" line appears before T. A drag outside the probe keeps logging moves under the same name. A release outside gives "up" without "click". Hiding, disabling and cancelling each end in "held -", and a second H or E prints "show" or "enable" with the same name. The opening comment of the program lists its keys, so it has to describe the four new ones as well.

@@ -1,6 +1,10 @@
 // A small program with a form read from its resource, probes that log what the mouse does to
 // them, and keys that drive the other cases: S repaints two probes in their second state,
 // Q posts WM_QUIT with code 7, M shows the message dialog.
+// Four more keys are for a held left press: T turns the lines for moves, clicks and double clicks
+// on and off (off at the start); H hides the control that holds the press and E disables it, and
+// the same key gives it back; C cancels the press. H, E and C end with a "held" line that names
+// the control holding the press by then, or "-".
 #include <cstdio>
 #include <string>
 
@@ -25,7 +29,8 @@
 }
 
 // Joins the set flags in table order, so ssShift with ssLeft gives "ssShift+ssLeft". An empty set
-// gives "-", which keeps the number of words in a mouse line constant.
+// gives "-", which keeps the number of words constant in each kind of mouse line (a move has no
+// button and so one word less than a press or a release).
 std::string ShiftText(TShiftState s) {
   std::string out;
   const std::pair<TShiftState, const char*> names[] = {
@@ -40,6 +45,16 @@
   return b == TMouseButton::mbLeft ? "left" : b == TMouseButton::mbRight ? "right" : "middle";
 }
 
+// The end of every mouse line: the position in the probe's own coordinates, which lies outside the
+// probe when a held press is dragged off it, and the shift state.
+std::string MouseText(std::int16_t x, std::int16_t y, TShiftState s) {
+  return std::to_string(x) + " " + std::to_string(y) + " " + ShiftText(s);
+}
+
+// Whether the probes also log moves, clicks and double clicks. Off until the driver asks for it:
+// a pointer on its way to a probe would put lines between those that a driver waits for.
+bool Tracing = false;
+
 }  // namespace
 
 // Fills its rectangle with Color; in its second state only the left half.
@@ -60,12 +75,21 @@
     c.FillRect(Rect(0, 0, State ? Width() / 2 : Width(), Height()));
   }
   void MouseDown(TMouseButton b, TShiftState s, std::int16_t x, std::int16_t y) override {
-    Log("down " + Name().Str() + " " + ButtonText(b) + " " + std::to_string(x) + " " +
-        std::to_string(y) + " " + ShiftText(s));
+    Log("down " + Name().Str() + " " + ButtonText(b) + " " + MouseText(x, y, s));
   }
   void MouseUp(TMouseButton b, TShiftState s, std::int16_t x, std::int16_t y) override {
-    Log("up " + Name().Str() + " " + ButtonText(b) + " " + std::to_string(x) + " " +
-        std::to_string(y) + " " + ShiftText(s));
+    Log("up " + Name().Str() + " " + ButtonText(b) + " " + MouseText(x, y, s));
+  }
+  void MouseMove(TShiftState s, std::int16_t x, std::int16_t y) override {
+    if (Tracing) Log("move " + Name().Str() + " " + MouseText(x, y, s));
+  }
+  // The window decides whether a release was a click; a press let go outside the probe should log
+  // "up" without this line.
+  void Click() override {
+    if (Tracing) Log("click " + Name().Str());
+  }
+  void DblClick() override {
+    if (Tracing) Log("dblclick " + Name().Str());
   }
 
  private:
@@ -78,6 +102,8 @@
   TZV_CLASS_INFO()
 
   TProbe *Opaque = nullptr, *Plain = nullptr;
+  // The control that H hid and the one that E disabled, until the same key gives it back.
+  TControl *HiddenHolder = nullptr, *DisabledHolder = nullptr;
 
   void FormCreate(TObject*) {
     Log(std::string("create visible=") + (Visible() ? "1" : "0") +
@@ -106,6 +132,29 @@
   void FormShow(TObject*) { Log("shown"); }
   void FormClose(TObject*, TCloseAction&) { Log("close"); }
 
+  // The name of the control that holds the press, "-" when none does.
+  std::string HolderText() const {
+    const TControl* holder = CaptureControl();
+    return holder ? holder->Name().Str() : "-";
+  }
+  // Gives back the control in taken when there is one; otherwise takes away the control that holds
+  // the press, if any, and remembers it in taken. set is the setter that does both, called with
+  // false to take away and true to give back; off and on are the words logged for them.
+  void TakeOrGiveBack(TControl*& taken, const char* off, const char* on,
+                      void (TControl::*set)(bool)) {
+    if (taken) {
+      Log(std::string(on) + " " + taken->Name().Str());
+      (taken->*set)(true);
+      taken = nullptr;
+    } else {
+      Log(std::string(off) + " " + HolderText());
+      taken = CaptureControl();
+      if (taken) (taken->*set)(false);
+    }
+    // Asked anew: taking the control away should have ended its press.
+    Log("held " + HolderText());
+  }
+
   void KeyDown(std::uint16_t key, TShiftState) override {
     if (key == 'S') {
       // State is set before the repaints are requested, since Paint reads it when it runs.
@@ -115,6 +164,18 @@
       Log("state");
     } else if (key == 'Q') {
       PostQuitMessage(7);
+    } else if (key == 'T') {
+      Tracing = !Tracing;
+      Log(std::string("trace ") + (Tracing ? "on" : "off"));
+    } else if (key == 'H') {
+      TakeOrGiveBack(HiddenHolder, "hide", "show", &TControl::SetVisible);
+    } else if (key == 'E') {
+      TakeOrGiveBack(DisabledHolder, "disable", "enable", &TControl::SetEnabled);
+    } else if (key == 'C') {
+      // The two lines enclose what the probe logs when its press is cancelled.
+      Log("cancel " + HolderText());
+      if (CaptureControl()) CancelPress();
+      Log("held " + HolderText());
     } else if (key == 'M') {
       Log("dialog");
       ShowMessage("Bonjour, fenêtre d'essai"_ss);
